In `wordAction`, the rules for what a split, string-replaced or renamed word becomes are tangled up with slot handling and the line's status. To learn what a split does with A-B-C, or with a word that lacks the delimiter, a maintainer has to trace index arithmetic in the middle of the switch, and no comment states the answer. Please rewrite these three parts so that the text rules stand apart from the handling of the line and each is described where it is defined. This must be purely structural: every script must convert its programs exactly as it does today.

`wordAction` does two kinds of work at once. It decides what happens to the line, meaning which slot is written, when a slot is opened and when the status becomes 'W'. For splits, string replacement and renaming it also computes the new text of the word inside the same case. These three computations are the longest parts of their cases, and none of them needs the line once the word's text has been read.

The split case shows the cost best. After `openWordSlot` it finds the delimiter, builds `head` and `tail` with nested `substr` and `find` calls, and then branches again on the action to place the delimiter. The only comment there covers A-B. The expression `std::min(text.find(d, after), text.size()) - after` also decides something that the comment does not mention: the tail ends at a second delimiter.

Take the word A-B-C with the operand -. The first delimiter is at index 1, so `head` is A and `after` is 2. The second delimiter is at index 3, so `tail` is one character long, B. `SplitBefore` therefore writes A and -B, and `SplitAfter` writes A- and B. In both cases the text -C disappears. That may be intended or it may not, but a maintainer should be able to read it in a sentence.

A word without the delimiter is just as surprising. For AB with the operand -, `at` is `npos`, `head` stays AB and `tail` stays empty. `SplitBefore` then writes AB and a lone -, while `SplitAfter` writes AB- and a blank word. Existing scripts may depend on either result, so I keep both and describe them in the comment of the function that produces them.

My approach is to give each computation a free function in the unnamed namespace, next to `joinedWords`, which already has this shape: text goes in and text comes out. `splitWord` returns the two finished words, `replacedAll` returns the text after replacement, and `newNameOf` returns the new name or an empty view. The switch cases keep the guards, the slot writes and the status.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface has no reason to grow for this. The functions also need no interpreter state. As free functions they show in their signatures that they cannot touch the stack, the match or the line, and that separation is the point of the work.

`splitWord` returns a `std::pair`, so I include `<utility>`, which also provides `std::move` for handing the two strings to their slots. The pair holds words that are already padded, because the two actions pad different halves: `SplitBefore` pads the head and joins the delimiter with the tail, while `SplitAfter` joins the head with the delimiter and pads the tail. Returning raw halves would leave that branch in the switch.

The order of the split steps stays as it is. The slot is opened first and the word at `t` is read afterwards, which works because `openWordSlot` leaves the text of slot `t` in place. A temporary copy of that text goes into `splitWord`, so writing slot `t` cannot disturb the computation of the word for slot `t + 1`.

For string replacement I restructure the loop a little. The present loop runs on `at < text.size()` and needs an inner test and a `break` for the last stretch. The new one runs for as long as `find` reports a hit and appends the remainder once, after the loop. `at` never exceeds the length of the text, so the final `substr(at)` is always valid and gives an empty string when the last hit ends the word.

With ABA, a search for A and the replacement AA, the present loop appends AA for the hit at 0, then B and AA for the hit at 2, and stops with AABAA. The new loop finds the same hits at 0 and 2, has `at` equal to 3 afterwards, appends an empty remainder and also returns AABAA. With a blank replacement both give B. The search continues in the old text, so inserted characters are never searched.

Two guards must stay in the case and not move into `replacedAll`. The empty search string has to be refused before the call, since an empty string is found at every position without moving `at` forward. The test that the string occurs at all has to come before `replacement(i)`, because `replacement` can pop the stack, and a word without a hit must leave the stack alone. It would be easy to drop that test as redundant, because `replacedAll` returns the text unchanged without a hit, so I add a comment giving the reason.

Renaming has a subtlety in how it stops. The present loop skips entries whose old name differs or whose qualifier is neither blank nor equal. At the first entry that matches it either writes the new name or, if that name is blank, returns without trying later entries. `newNameOf` returns the new name of that first match even when it is blank, and the case treats an empty result as no change. If a word's first matching entry has a blank new name and a later one has a real name, the word stays under both versions.

`newNameOf` returns a view into the name table, so nothing is copied until `padded` builds the replacement. The word passed in is itself a view into the slot being written, but `padded` has produced its own string before the assignment happens, just as it does now. The length check against `kNameLength` stays in the case, since a longer word should leave without a search.

Tests belong at the level of `convertLine`, because the new functions are local to this source file. They should pin A-B-C and AB for both split actions, ABA with the replacements AA and blank, a `ReplaceString` with no hit whose replacement would come from the stack, and a name table whose first match has a blank new name. All of them should give the same result before and after the change. I also put a short comment above `wordAction` that says where the text of these words is made, so that the next reader looks there first.

@@ -4,6 +4,7 @@
 #include "converter/sources/rule_interpreter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::sources {
 namespace {
@@ -59,6 +60,46 @@
 // and CD give ABCD.
 std::string joinedWords(std::string_view a, std::string_view b) {
   return padded(std::string(upToBlank(a)) + std::string(upToBlank(b)));
+}
+
+// The two words that a split at the first `d` makes of `text`. The delimiter goes to the second
+// word if `before` is set, else to the first: A-B split at - gives A and -B, or A- and B. The
+// second word ends at the next delimiter, so A-B-C gives the same words and -C is dropped. A text
+// without the delimiter gets one all the same: AB gives AB and -, or AB- and a blank word.
+std::pair<std::string, std::string> splitWord(const std::string& text, const std::string& d, bool before) {
+  const std::size_t at = text.find(d);
+  std::string head = text, tail;
+  if (at != std::string::npos) {
+    head = text.substr(0, at);
+    const std::size_t after = at + d.size();
+    tail = text.substr(after, std::min(text.find(d, after), text.size()) - after);
+  }
+  if (before) return {padded(head), joinedWords(d, tail)};
+  return {joinedWords(head, d), padded(tail)};
+}
+
+// `text` with every `from` replaced by `to`; `from` must not be empty. The search goes on behind
+// each hit in the old text, not in what was put in: A replaced by AA turns ABA into AABAA. An
+// empty `to` removes the string.
+std::string replacedAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t found = text.find(from); found != std::string::npos; found = text.find(from, at)) {
+    out += text.substr(at, found - at) + to;
+    at = found + from.size();
+  }
+  return out + text.substr(at);
+}
+
+// The new name of `word`, empty when it keeps the one it has. The first entry with this old name
+// and a blank or equal qualifier decides. If its new name is blank the word stays, and later
+// entries are not tried.
+std::string_view newNameOf(const NameTable& names, std::string_view word, std::string_view qualifier) {
+  for (const NameEntry& e : names) {
+    const std::string_view q = wordText(e.qualifier);
+    if (wordText(e.oldName) == word && (q.empty() || q == qualifier)) return wordText(e.newName);
+  }
+  return {};
 }
 
 }  // namespace
@@ -210,6 +251,9 @@
   return std::string(wordText(r));
 }
 
+// Finds the slot an action works on and handles the line: its slots, the match, the stores and the
+// status. The text of a split, string-replaced or renamed word comes from splitWord, replacedAll
+// and newNameOf.
 void RuleInterpreter::wordAction(const RuleEntry& rule, const Keyword& k, const std::string& operand, std::size_t i,
                                  SourceLine& line) {
   // A reference, so that Delete and Join move the match for the rules that follow.
@@ -288,22 +332,9 @@
       const std::string d(wordText(operand));
       if (d.empty() || t >= kWordSlots) return;
       line.openWordSlot(t);
-      const std::string text(wordText(line.word(t)));
-      const std::size_t at = text.find(d);
-      // A-B split at - gives A and -B for SplitBefore, A- and B for SplitAfter.
-      std::string head = text, tail;
-      if (at != std::string::npos) {
-        head = text.substr(0, at);
-        const std::size_t after = at + d.size();
-        tail = text.substr(after, std::min(text.find(d, after), text.size()) - after);
-      }
-      if (k.action == Action::SplitBefore) {
-        line.word(t) = padded(head);
-        line.word(t + 1) = joinedWords(d, tail);
-      } else {
-        line.word(t) = joinedWords(head, d);
-        line.word(t + 1) = padded(tail);
-      }
+      auto parts = splitWord(std::string(wordText(line.word(t))), d, k.action == Action::SplitBefore);
+      line.word(t) = std::move(parts.first);
+      line.word(t + 1) = std::move(parts.second);
       line.status = 'W';
       return;
     }
@@ -312,42 +343,24 @@
           rules_[i + 1].keyword->action != Action::Nothing || rules_[i + 1].keyword->text != "WITHSTRING")
         return;
       const std::string s(wordText(operand));
-      // An empty search string would be found without moving the position on, and the loop below
+      // An empty search string would be found without moving the position on, and replacedAll
       // would not end.
       if (s.empty()) return;
       const std::string text(wordText(line.word(t)));
+      // Asked before the replacement is fetched, since that can pop the stack: a word without the
+      // string must leave the stack alone.
       if (text.find(s) == std::string::npos) return;
-      const std::string r = std::string(upToBlank(replacement(i)));
-      std::string joined;
-      // The search goes on behind each hit in the old text, not in what was put in: A replaced by
-      // AA turns ABA into AABAA. A blank replacement removes the string.
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t found = text.find(s, at);
-        if (found == std::string::npos) {
-          joined += text.substr(at);
-          break;
-        }
-        joined += text.substr(at, found - at) + r;
-        at = found + s.size();
-      }
-      line.word(t) = padded(joined);
+      line.word(t) = padded(replacedAll(text, s, std::string(upToBlank(replacement(i)))));
       line.status = 'W';
       return;
     }
     case Action::ReplaceName: {
-      const std::string_view q = upToBlank(operand).substr(0, kNameLength);
       const std::string_view w = wordText(line.word(t));
       if (w.size() > kNameLength) return;
-      // The first entry with this old name and a blank or equal qualifier decides. If its new name
-      // is blank the word stays, and later entries are not tried.
-      for (const NameEntry& e : *names_) {
-        const std::string_view qualifier = wordText(e.qualifier);
-        if (wordText(e.oldName) != w || (!qualifier.empty() && qualifier != q)) continue;
-        if (isBlankWord(e.newName)) return;
-        line.word(t) = padded(wordText(e.newName));
-        line.status = 'W';
-        return;
-      }
+      const std::string_view name = newNameOf(*names_, w, upToBlank(operand).substr(0, kNameLength));
+      if (name.empty()) return;
+      line.word(t) = padded(name);
+      line.status = 'W';
       return;
     }
     default:
